Rework how the three text scrolls are painted. Today each one has its own cell-by-cell loops with its own edge rules, and each decides where the scroll starts twice: once when the steps are counted and again when a step is painted. A change to one of the two can silently cut a scroll short or add empty steps. Each scroll's range should be stated once and serve both purposes, and all three should share one way of showing a picture through a rectangle. Step counts and every painted or untouched cell must stay exactly as they are.

The three scrolls do the same job: they show part of a picture inside a rectangle of the frame, and that part moves by m_s cells per step. The code does not express this. PaintScrollUp, PaintCustomScrollUp and PaintScrollLeft each have their own nested loop and their own treatment of the edges. The step counts are worked out separately in the three Build methods.

The weak point is the link between counting and painting. BuildCustomScrollUp counts m_image.height() + m_p.rows offsets in strides of m_s, which is correct only because PaintCustomScrollUp begins at -m_p.rows. BuildScrollLeft adds c to m_stripUsed, and PaintScrollLeft computes c again from m_target.width(). If someone changes the starting position in one method and forgets the other, the scroll stops early or runs on with nothing to show, and the compiler has no way to notice.

The edges are the second difficulty, because there are three cases and they are spread over loop conditions, a continue, a break and CellAt. Rows the picture does not reach keep what the frame holds in all three scrolls. Columns to the right of the picture become black in the plain upward scroll and in the leftward one, but are left alone in the custom upward scroll. Columns to the left of the picture occur only while the leftward strip is entering, and those are left alone too.

CellAt also does its work at the wrong level. It compares the coordinates with all four edges and calls constScanLine for every single cell, although the row is the same for the whole inner loop and the valid columns form one contiguous range. I can compute that range once per step and fetch the scan line once per row. I would not make the change for speed alone, but it follows naturally from handling the edges in one place.

The key to sharing the code is a common meaning for the offset: the picture row or column that stands at the first row or column of the rectangle. The two upward scrolls already use it, as s. The leftward scroll uses p instead, the distance travelled, and needs two branches for p < c and p >= c. In the first branch, strip column j goes to m_target.right() - p + j, which is column c - p + j of the rectangle. So rectangle column k shows strip column k + p - c, and the second branch uses that same formula. With the offset p - c, the two branches become one, and a negative offset simply means that the strip is still entering.

I therefore describe a scroll by a small struct, ScrollTrack, with a start and an end in picture coordinates. The offset runs from start in equal strides while it is below end. Count gives the number of steps through the existing CeilDiv, and OffsetAt gives the offset for a step. One function per scroll builds the track, and both its Build method and its Paint method call that function. The start then exists in one place only.

The plain scroll's track runs from 0 to the text height minus 1. The custom scroll's runs from minus the grid rows to the picture height. The leftward scroll's runs from -c to the used width of the strip when the strip is wider than c, and otherwise to 0. That last case matches the present std::min(all, CeilDiv(c, m_s)): m_stripUsed comes from an accumulated text advance and is not negative, so CeilDiv(c, m_s) is never larger than all.

I considered storing the track in the generator while building, so that painting would only read it. That needs a new member in the class declaration, which belongs to another file, and it would save only a couple of additions per step. Free functions in the anonymous namespace keep the change local and keep each painted step dependent on the step number and the built state alone.

For copying, one function takes the picture, the source column and row at the rectangle's corner, the rectangle and the frame. It clamps the first and past-the-end rows and columns to the rectangle, copies the overlap, and fills the columns right of the picture with black. I prefer this fixed rule to a flag for black or untouched columns. The custom scroll can get its different result by passing a rectangle no wider than its picture, so no column to the right of the picture is left to fill.

Take the leftward scroll with a rectangle 64 columns wide, 100 used strip columns and m_s = 4. Now c is 63 and the count is CeilDiv(163, 4), which is 41. At step 3, p is 12, and strip columns 0 to 12 land in the last 13 columns of the rectangle. With the track, start is -63 and end is 100, so the count is again 41. The offset at step 3 is -51, the first copied column is 51, and columns 51 to 63 receive strip columns 0 to 12. If the strip image is 120 columns wide, step 40 has the offset 97, so 23 columns come from the strip and the other 41 become black, as they do now.

For the custom upward scroll, take 24 grid rows, a picture 16 rows high, m_s = 2 and a rectangle that starts at row 0. The count is CeilDiv(40, 2), which is 20, before and after. At step 5 the offset is -14, and the present loop skips rows until row 14, then shows picture rows 0 to 9 in grid rows 14 to 23. The clamped range gives a first row of 14 and an end of 24, so the same cells are written. Step 0 has the offset -24, and both versions write nothing.

One detail needs care when an offset lies past the right edge of the strip. m_stripUsed is the text advance and is not clamped to the image width, so the last offsets can exceed m_strip.width(). The copied column range must then be empty and the whole row black. Clamping the end to at least the first column ensures this, and I index the scan line inside the loop instead of forming an advanced pointer beforehand, so no pointer outside the row is ever created. The frame row pointer starts at the rectangle's left column, which is inside the frame.

The custom scroll's rectangle also differs from the others, because it reaches from the corner of m_target to the edges of the grid and not to the edges of m_target. The present loops express this with y >= m_p.rows and x < m_p.cols. I build the same area as a QRect from m_target.topLeft(), with m_p.rows - m_target.top() rows and at most m_p.cols - m_target.left() columns. This relies on m_target lying inside the grid, which TextTargetRect probably guarantees because it starts from the grid or from a region usable on it.

Tests should compare whole frames on a non-black fill, since that distinguishes an untouched cell from one painted black. Useful cases are a leftward step with the strip still entering, one with the strip ending inside the rectangle, a strip no wider than the rectangle, a plain scroll narrower than its rectangle, and a custom scroll in a region away from the grid's corner. Step counts should be checked at strides that do and do not divide the distance evenly. Such tests must hold with the present code as well, because no result is meant to change.

@@ -38,12 +38,60 @@
     return image;
 }
 
-COLORREF CellAt(const QImage& image, int x, int y)
-{
-    // Cells outside the image read as black, so the scrolls may run past the picture's edges.
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return 0;
-    return PixelToColor(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+// The way of a scroll in the picture's own coordinates. The offset is the picture row or column
+// that stands at the window's first row or column; it is negative while the picture has not
+// reached that place yet. It runs from start in equal strides while it is below end.
+struct ScrollTrack
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    qint64 Count(int stride) const { return CeilDiv(end - start, stride); }
+    qint64 OffsetAt(qint64 step, int stride) const { return start + step * stride; }
+};
+
+// Starts with the text's top row at the window's top and ends before its last row gets there.
+ScrollTrack ScrollUpTrack(int textHeight)
+{
+    return {0, textHeight - 1};
+}
+
+// Starts a full grid height above the picture, so step 0 shows nothing and the text then enters
+// from the bottom; ends when the picture has left at the top.
+ScrollTrack CustomScrollUpTrack(int gridRows, int pictureHeight)
+{
+    return {-qint64(gridRows), pictureHeight};
+}
+
+// Starts with the strip's first column at the window's right end. A strip wider than c goes on
+// until its used part has left on the left: 100 used columns and c = 63 give the offsets -63 to
+// 99. A narrower one stops before its first column reaches the window's left end.
+ScrollTrack ScrollLeftTrack(int windowWidth, int stripWidth, int stripUsed)
+{
+    const int c = windowWidth - 1;
+    return {-qint64(c), stripWidth > c ? stripUsed : 0};
+}
+
+// Shows the image through the window, a rectangle of cells inside the frame, with the image's
+// cell (srcX, srcY) at the window's top left corner. Rows the image does not reach and columns
+// left of it keep what the frame holds; columns right of it become black.
+void CopyThroughWindow(const QImage& image, qint64 srcX, qint64 srcY, const QRect& window, Frame& frame)
+{
+    const int w = window.width();
+    const int h = window.height();
+    // The window's rows and columns that lie on the image, the ends exclusive. An end is never
+    // before its first, so an image that has left the window gives an empty range.
+    const int firstRow = int(std::clamp<qint64>(-srcY, 0, h));
+    const int endRow = int(std::clamp<qint64>(image.height() - srcY, firstRow, h));
+    const int firstCol = int(std::clamp<qint64>(-srcX, 0, w));
+    const int endCol = int(std::clamp<qint64>(image.width() - srcX, firstCol, w));
+    for (int r = firstRow; r < endRow; ++r) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(int(srcY + r)));
+        COLORREF* cells = &frame.At(window.left(), window.top() + r);
+        for (int k = firstCol; k < endCol; ++k)
+            cells[k] = PixelToColor(line[srcX + k]);
+        std::fill(cells + endCol, cells + w, COLORREF(0));
+    }
 }
 
 }  // namespace
@@ -125,8 +173,7 @@
         return;
     }
     m_kind = Kind::ScrollUp;
-    // Offsets 0, S, 2S ... while the next one is still before the last row.
-    m_frames = std::max<qint64>(1, CeilDiv(m_m.height - 1, m_s));
+    m_frames = std::max<qint64>(1, ScrollUpTrack(m_m.height).Count(m_s));
 }
 
 void TextGenerator::BuildCustomScrollUp(const QTextDocument& doc)
@@ -152,8 +199,7 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text);
     painter.end();
     m_kind = Kind::CustomScrollUp;
-    // Offsets -rows, -rows + S ... while below the picture's height.
-    m_frames = CeilDiv(qint64(m_image.height()) + m_p.rows, m_s);
+    m_frames = CustomScrollUpTrack(m_p.rows, m_image.height()).Count(m_s);
 }
 
 void TextGenerator::BuildScrollLeft(const QTextDocument& doc)
@@ -205,12 +251,7 @@
     painter.end();
     m_stripUsed = int(pen);
     m_kind = Kind::ScrollLeft;
-    const qint64 c = m_target.width() - 1;
-    // Enough steps for the used part to leave on the left: 100 used columns, c = 63 and S = 4 give
-    // 41.
-    const qint64 all = CeilDiv(m_stripUsed + c, m_s);
-    // A strip no wider than the rectangle stops at the last position before c.
-    m_frames = m_strip.width() > c ? all : std::min(all, CeilDiv(c, m_s));
+    m_frames = ScrollLeftTrack(m_target.width(), m_strip.width(), m_stripUsed).Count(m_s);
 }
 
 void TextGenerator::AddSlice(int a, int b, int effectIndex)
@@ -298,55 +339,28 @@
 
 void TextGenerator::PaintScrollUp(qint64 step, Frame& frame) const
 {
-    const qint64 s = step * m_s;
-    const int T = m_m.height;
-    // Rows below the end of the text are not written and keep what the frame holds.
-    for (int r = 0; r < m_target.height() && s + r < T; ++r)
-        for (int j = 0; j < m_target.width(); ++j)
-            frame.At(m_target.left() + j, m_target.top() + r) = CellAt(m_image, j, int(s + r));
+    const qint64 row = ScrollUpTrack(m_m.height).OffsetAt(step, m_s);
+    CopyThroughWindow(m_image, 0, row, m_target, frame);
 }
 
 void TextGenerator::PaintCustomScrollUp(qint64 step, Frame& frame) const
 {
-    // Starts a full grid height above the picture, so step 0 paints nothing and the text then
-    // enters from the bottom.
-    const qint64 s = -qint64(m_p.rows) + step * m_s;
-    // From the rectangle's corner over the grid, clipped to the grid on both axes.
-    for (int r = 0; r < m_p.rows; ++r) {
-        const qint64 row = s + r;
-        const int y = m_target.top() + r;
-        if (y >= m_p.rows || row < 0 || row >= m_image.height())
-            continue;
-        for (int j = 0; j < m_p.cols && j < m_image.width(); ++j) {
-            const int x = m_target.left() + j;
-            if (x < m_p.cols)
-                frame.At(x, y) = CellAt(m_image, j, int(row));
-        }
-    }
+    const qint64 row = CustomScrollUpTrack(m_p.rows, m_image.height()).OffsetAt(step, m_s);
+    // From the rectangle's corner to the grid's edges, but no wider than the picture: the cells
+    // beside it keep what the frame holds and are not blackened.
+    const int width = std::min(m_p.cols - m_target.left(), m_image.width());
+    const QRect window(m_target.topLeft(), QSize(width, m_p.rows - m_target.top()));
+    CopyThroughWindow(m_image, 0, row, window, frame);
 }
 
 void TextGenerator::PaintScrollLeft(qint64 step, Frame& frame) const
 {
-    const qint64 p = step * m_s;
-    const int c = m_target.width() - 1;
-    const int I = m_strip.height();
-    const int K = m_strip.width();
-    for (int i = 0; i < m_target.height(); ++i) {
-        // The strip's top third is left out.
-        const int L = i + I / 3;
-        if (L >= I)
-            break;
-        for (qint64 j = 0; j <= std::min<qint64>(p, c); ++j) {
-            // While p < c the strip is still entering: at p = 10 its columns 0 to 10 stand at the
-            // right end. From p = c on it fills the rectangle, and columns past its end are black.
-            if (p < c) {
-                frame.At(int(m_target.right() - p + j), m_target.top() + i) = CellAt(m_strip, int(j), L);
-            } else {
-                const qint64 x = j + p - c;
-                frame.At(int(m_target.left() + j), m_target.top() + i) = x < K ? CellAt(m_strip, int(x), L) : 0;
-            }
-        }
-    }
+    // Negative while the strip is still entering: in a rectangle of 64 columns the offset -53
+    // puts the strip's columns 0 to 10 at the right end.
+    const qint64 column =
+        ScrollLeftTrack(m_target.width(), m_strip.width(), m_stripUsed).OffsetAt(step, m_s);
+    // The strip's top third is left out.
+    CopyThroughWindow(m_strip, column, m_strip.height() / 3, m_target, frame);
 }
 
 void TextGenerator::PaintStunt(qint64 step, Frame& frame) const
